The cache tests mostly check which answer comes back and say little about what it costs. A revalidation answered with 304, or a fallback after a 500, could send extra requests unnoticed. Three common cases have no test here: a stored answer that is still current, several asynchronous requests served from the store at once, and a first load that fills the store for later requests. Please have the cache tests pin the traffic in these cases, since avoiding it is the cache's whole purpose. The existing checks should stay, and the client's behaviour must not change.

The hot path of a response cache is the request that finds a usable answer and never reaches the network. This file is a test file, so I cannot make that path faster here. What I can do is make its cost a tested property, so that a change in the client which adds a request or a connection fails a test. That is the nearest useful form of performance work for this file, and it leaves the client as it is.

The present checks have a blind spot in the revalidation loop. After each round the test takes `server.requests().back()` and examines its conditional headers. `back()` returns the last recorded request only. If the client sent an unconditional request first and a conditional one after it, the test would see the conditional one and accept it, although the server had been asked twice.

With policy 8, which is the second round, the numbers are simple. Suppose a regression makes that round send two requests, the second of them with `If-None-Match` set to `"v1"`. The present lines read the second request and pass. With the count in place the server has recorded three requests instead of the expected two, and the test fails with the policy printed next to it. In a correct run the totals are 1 after policy 4 and 2 after policy 8.

The 304 case has the same gap. The present lines show that the revalidated request has no error and returns `stored answer`, but they do not say how many exchanges that took. I expect a total of 1 at that point. Because the total covers the test from its beginning, it also confirms that nothing earlier in the test has reached the server. I check the Etag on that request too, because a 304 only makes sense as the reply to a conditional question.

The fallback with bit 64 then brings the total to 2. A 500 followed by a silent second attempt would be an easy mistake to make in a client that has a fallback, and it would double the load on a server that is already failing. The existing assertion on `failing->responseData()` might not notice it, since a second failure could still end in the stored answer.

The most common cheap case is an answer that is still current, and the helper cannot produce one today. `hold` gives the seeded answer an Etag and a Last-Modified date, and its comment says that the entry has no expiry and so is never current. `NimbHTTPRequest.h` documents that the expiry comes from the `max-age` of the Cache-Control header when no explicit age is given, so the natural way to seed a current entry is to let the throwaway server send that header.

I therefore give `hold` a third parameter with an empty default. With two arguments the seeded response carries the same two headers as now, so entries seeded that way stay without an expiry. With `max-age=3600` the response carries a third header, `Cache-Control`, and the stored entry should be usable for an hour. An hour is far longer than the test needs, so a slow machine does not turn the entry stale halfway through. The comment on the struct has to mention the exception, because its present wording would become false.

I considered writing an expiry straight into the stored header file instead. That would tie the test to the property list and to the name of whatever key the cache uses for the expiry. Going through a real response keeps the helper independent of the stored format and also exercises the step that turns `max-age` into an expiry. `updateExpiryForRequest` is another candidate, but it would add a second way of seeding for no benefit.

For the current entry I run policies 0 and 4, three requests each. Policy 0 means the default of the cache, and `NimbDownloadCache` starts with a default of 4, so both values should behave alike. Asking several times matters, because a cache that answers the first request and then drops or rewrites the entry would pass a single attempt. Each of the six requests must report only `finished`, say that it used the cached response and return the stored body.

At the end of that test I check both `requestCount()` and `connectionCount()` for 0. The two are different: a client that opens a connection early and then finds the answer in the store would leave the request count at 0 and still pay for the connection. The connection is the expensive part on a mobile network, so it deserves its own check.

The asynchronous case needs its own test because those requests run on the request thread and post their reports to the main thread. I start four requests together, each with its own `RecordingDelegate`, under policy 16, which accepts any stored entry. The entry there has no expiry, so the test does not depend on the one for current answers. I wait with `runUntilNetworkRequestsEnd()`, since the documentation of `unfinishedRequestCount()` says that a request counts until its end reports have been run. The delegates can therefore be read right after the wait, without a sleep.

The third new test covers the whole path without seeding. The store starts empty and the server has exactly one scripted answer. With policy 16 the first of four requests has to load it, so `didUseCachedResponse()` is false for round 0 and true for rounds 1 to 3. The request count must be 1 after every round. If the first load did not store its answer, round 1 would raise the count to 2 and the test would point at that round. The introduction at the top of the file says that the cache tests first seed a store, so it has to allow for this case.

I deliberately leave elapsed time out of all this. A limit in milliseconds would depend on the machine and on what else it is running, and it would either fail at random or be too generous to catch anything. Requests and connections are exact numbers, and they are also what dominates the cost of a load. For the same reason I do not assert that successive loads share one connection: that depends on keep-alive rules on both sides, which these cases do not establish.

The remaining risk is an expectation that is stricter than what the client promises. The counts after 304 and 500 follow from one request being started and one scripted answer being queued for it. The expectations for policies 0, 4 and 16 follow from the documented meaning of the policy bits. The one assumption worth confirming when the tests run is that the expiry is kept in the stored header file, so that it survives the rename in `hold`. That is probably so, because the cache documents exactly two files per URL.

@@ -1,7 +1,8 @@
 /*
  * Follows requests from start to end against a scripted server and checks who is told what, in
- * which order, and what stays behind. The cache tests first seed a store with a known answer, then
- * run requests under different policy numbers and compare the traffic with the data returned. The
+ * which order, and what stays behind. The cache tests seed a store with a known answer, or let the
+ * first load fill it, then run requests under different policy numbers and compare the traffic with
+ * the data returned. Saving requests is what the cache is for, so they are counted as well. The
  * lifecycle tests cover silent and single endings, the count of unfinished requests, copies, HEAD
  * companions and the order of listeners. That count and the connection pool are shared by the
  * whole process, so tests wait for quiet or compare with an earlier value.
@@ -22,7 +23,8 @@
 namespace {
 
 // A response cache in a folder of its own, holding one stored answer for a
-// URL: its Etag and Last-Modified, and no expiry (so it is never current).
+// URL: its Etag and Last-Modified, and no expiry (so it is never current)
+// unless hold() is given a Cache-Control value that sets one.
 struct CacheWithAnswer {
     // Declared before the cache, so the folder is removed only after the cache object is gone.
     QTemporaryDir dir;
@@ -32,11 +34,14 @@
     // Fetches the body from a throwaway server, then renames the two stored files to the names the
     // cache uses for the wanted URL. The real server under test thus sees no seeding traffic.
     // QFile::rename does not replace an existing file, so hold each URL only once.
-    void hold(const QUrl& url, const std::string& body)
+    // With a cacheControl such as "max-age=3600" the stored answer is current for that long.
+    void hold(const QUrl& url, const std::string& body, const std::string& cacheControl = {})
     {
         ScriptedHttpServer origin;
         ScriptedResponse r;
         r.headers = {{"Etag", "\"v1\""}, {"Last-Modified", "Tue, 01 Dec 2026 10:00:00 GMT"}};
+        if (!cacheControl.empty())
+            r.headers.emplace_back("Cache-Control", cacheControl);
         r.body = body;
         origin.enqueue(r);
         // Stored under the URL asked for, whatever server answered.
@@ -64,6 +69,8 @@
     for (int policy : {4, 8}) {
         auto request = NimbHTTPRequest::requestWithURL(qurl(server.url("/c")), &stored.cache, policy | 2);
         request->startSynchronous();
+        // One request per round. back() alone would hide any other request sent before the last.
+        EXPECT_EQ(server.requestCount(), policy == 8 ? 2 : 1) << policy;
         const RecordedRequest sent = server.requests().back();
         EXPECT_EQ(sent.header("If-None-Match"), policy == 8 ? "\"v1\"" : "") << policy;
         EXPECT_EQ(sent.header("If-Modified-Since"), policy == 8 ? "Tue, 01 Dec 2026 10:00:00 GMT" : "") << policy;
@@ -96,6 +103,9 @@
     revalidated->startSynchronous();
     EXPECT_FALSE(revalidated->error().isValid());
     EXPECT_EQ(revalidated->responseData(), QByteArray("stored answer"));
+    // Checking with the server costs a single conditional request, not a second load.
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(server.requests().back().header("If-None-Match"), "\"v1\"");
 
     // Loading fails, bit 64: the stored answer instead of a failure.
     ScriptedResponse broken;
@@ -109,6 +119,78 @@
     EXPECT_EQ(fallback.count("failed"), 0);
     EXPECT_EQ(fallback.count("finished"), 1);
     EXPECT_EQ(failing->responseData(), QByteArray("stored answer"));
+    // The failing server is not asked again before the store is used.
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
+TEST(NimbHTTPRequestCache, ACurrentAnswerCostsNoConnectionHoweverOftenItIsWanted)
+{
+    ScriptedHttpServer server;
+    CacheWithAnswer stored;
+    stored.hold(qurl(server.url("/current")), "current answer", "max-age=3600");
+    // 0 stands for the default policy of the cache, which is 4: use stored data while current.
+    for (int policy : {0, 4}) {
+        // Asked repeatedly, so that an entry dropped or spoilt by its first use shows.
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(testing::Message() << "policy " << policy << ", round " << round);
+            RecordingDelegate d;
+            auto request = NimbHTTPRequest::requestWithURL(qurl(server.url("/current")), &stored.cache, policy);
+            request->setDelegate(&d);
+            request->startSynchronous();
+            EXPECT_EQ(d.events, QStringList{"finished"});
+            EXPECT_TRUE(request->didUseCachedResponse());
+            EXPECT_EQ(request->responseData(), QByteArray("current answer"));
+        }
+    }
+    EXPECT_EQ(server.requestCount(), 0);
+    // A connection opened and then left unused would not show in the count of requests.
+    EXPECT_EQ(server.connectionCount(), 0);
+}
+
+TEST(NimbHTTPRequestCache, AsynchronousRequestsStartedTogetherAreAllAnsweredFromTheStore)
+{
+    ScriptedHttpServer server;
+    CacheWithAnswer stored;
+    stored.hold(qurl(server.url("/shared")), "shared answer");
+    RecordingDelegate delegates[4];
+    std::vector<NimbHTTPRequest::Ptr> requests;
+    for (RecordingDelegate& d : delegates) {
+        // Bit 16 accepts any stored entry, so the missing expiry does not matter.
+        auto request = NimbHTTPRequest::requestWithURL(qurl(server.url("/shared")), &stored.cache, 16);
+        request->setDelegate(&d);
+        request->startAsynchronous();
+        requests.push_back(request);
+    }
+    // Once no request counts as unfinished, every delegate has heard the end of its own.
+    ASSERT_TRUE(testing_support::runUntilNetworkRequestsEnd());
+    for (const RecordingDelegate& d : delegates)
+        EXPECT_EQ(d.events, QStringList{"finished"});
+    for (const auto& request : requests) {
+        EXPECT_TRUE(request->didUseCachedResponse());
+        EXPECT_EQ(request->responseData(), QByteArray("shared answer"));
+    }
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_EQ(server.connectionCount(), 0);
+}
+
+TEST(NimbHTTPRequestCache, TheFirstLoadServesTheRequestsAfterIt)
+{
+    ScriptedHttpServer server;
+    ScriptedResponse fresh;
+    fresh.headers = {{"Etag", "\"v1\""}};
+    fresh.body = "fresh answer";
+    // Queued once only: a second load would not get this answer.
+    server.enqueue(fresh);
+    // Nothing is held beforehand; the first request has to fill the store itself.
+    CacheWithAnswer store;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        auto request = NimbHTTPRequest::requestWithURL(qurl(server.url("/fill")), &store.cache, 16);
+        request->startSynchronous();
+        EXPECT_EQ(request->didUseCachedResponse(), round > 0);
+        EXPECT_EQ(request->responseData(), QByteArray("fresh answer"));
+        EXPECT_EQ(server.requestCount(), 1);
+    }
 }
 
 TEST(NimbHTTPRequestCache, RefusedRangeDropsTheCachedCopyAndTheTemporaryFile)
